The rule for when a decoded picture matches a request, same path and same box size, is written out twice in the preview decoder: once when choosing the next picture to read ahead, once when looking up a kept picture. If the two copies drift apart, the decoder could read a picture again needlessly or skip one it needs. State the rule in one place, with behaviour unchanged.

An entry of m_kept answers a request when both its path and its boxPixels match. Today startNext and kept each spell that out with their own std::find_if over m_kept and their own lambda. The only difference is that startNext compares with m_wantedBox, while kept compares with its boxPixels parameter. The two must agree: startNext decides that a picture need not be decoded because an entry exists, and kept later looks for that same entry. If someone added another criterion to one lambda only, startNext could skip a picture that kept then fails to find, or start a decode for one that is already there.

The smallest tempting step is to let startNext call kept, but that would change behaviour. kept also tests found->file and stillTheFile, so it rejects an entry whose file could not be identified. startNext deliberately ignores both: such an entry still counts as decoded, which stops the read-ahead from decoding the same path over and over. So only the search itself should be shared, and the file checks stay in kept. The shared function returns an iterator, because kept goes on to use the entry it finds and both callers already compare with m_kept.end().

Decoded is a private type of PreviewDecoder, so a free function in this source file cannot name it. A private member function would need a declaration in the header, which is a lot for a detail of the implementation. A small function template in an unnamed namespace deduces the vector type instead, and the class interface stays as it is. With the search out of the way, the loop in startNext reduces to one question: which is the first path in m_wanted without a matching entry? A std::find_if over m_wanted says that directly, and start runs only if there is such a path. Using cbegin and cend keeps the list from detaching, as std::as_const does now.

Take m_wanted holding a.png and b.png with m_wantedBox 200x100. If m_kept has a.png at 200x100, the present loop passes over a.png and starts b.png, and the new search does the same. If m_kept has a.png at 400x300 instead, the box differs, so both versions start a.png. For that second state, kept called with a.png and 200x100 returns nullptr before and after. An empty m_wanted starts nothing in either version, and so does a list whose paths all have entries. The order of m_wanted still decides which picture comes first.

No caller has to change, and the existing decoder tests should hold as they are. The cases worth pinning down are a changed box size causing a new decode of the same path, and an entry without a file identity not being decoded again while it is still wanted. The second case is the one that would break if somebody later merged startNext's check into kept.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+// The entry of `pictures` decoded for `path` and `boxPixels`, or its end. Whether the file is
+// still the one decoded is not asked here. A template, as the entries' type is private.
+template<typename Pictures>
+auto findDecoded(Pictures &pictures, const QString &path, QSize boxPixels)
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+        [&](const auto &d) { return d.path == path && d.boxPixels == boxPixels; });
+}
+}
 
 PreviewDecoder::PreviewDecoder(Host &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -84,14 +96,10 @@
         m_runningDone = std::move(next.done);
         return;
     }
-    for (const QString &path : std::as_const(m_wanted)) {
-        const auto decoded = std::find_if(m_kept.begin(), m_kept.end(),
-            [&](const Decoded &d) { return d.path == path && d.boxPixels == m_wantedBox; });
-        if (decoded == m_kept.end()) {
-            start(path, m_wantedBox);
-            return;
-        }
-    }
+    const auto missing = std::find_if(m_wanted.cbegin(), m_wanted.cend(),
+        [this](const QString &path) { return findDecoded(m_kept, path, m_wantedBox) == m_kept.end(); });
+    if (missing != m_wanted.cend())
+        start(*missing, m_wantedBox);
 }
 
 void PreviewDecoder::start(const QString &path, QSize boxPixels)
@@ -132,8 +140,7 @@
 
 const PreviewDecoder::Decoded *PreviewDecoder::kept(const QString &path, QSize boxPixels)
 {
-    const auto found = std::find_if(
-        m_kept.begin(), m_kept.end(), [&](const Decoded &d) { return d.path == path && d.boxPixels == boxPixels; });
+    const auto found = findDecoded(m_kept, path, boxPixels);
     if (found == m_kept.end())
         return nullptr;
     if (!found->file || !stillTheFile(m_host, path, *found->file)) {
